When a comparison in the corpus tests fails, the output rarely shows what differs. A list comparison prints only the start of both lists, so a wrong net further on stays hidden. The board export test shows no extra net once ten are missing, and it never gives the totals. Failures should point at the first place where two lists diverge. They should count missing and extra nets separately, showing some of each, and should name the nodes that differ in a net both sides have. Everything checked today must stay checked, and the reporting itself needs tests that run without the corpus.

The corpus tests compare long lists with plain EXPECT_EQ. In the ACCEL test it compares `names` with `AccelNetNames(bytes)`, in the ORCAD test `d.lines` with `OrcadChainLines(bytes)`, in the KiCad test `d.lines` with `expected`, and in the pairwise test `reported` with `expected`. The conditions are right. The weakness is in what a failure tells the person who has to fix the decoder.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose two lists of 100 strings differ only at index 70. Today the message shows 32 identical elements from each side and stops, so all it reveals is that the lists are unequal somewhere. The board test asserts 199 connections in the ACCEL export, so lists much longer than 32 are normal for this data.

The test over all board exports already tries to do better. It reports missing and extra nets one by one and limits the output with a counter named `shown`. That counter is shared by both loops, and `shown++` runs for every missing net, including those past the fifth that are not printed. The second loop then starts from the total number of missing nets instead of from zero.

With 12 missing nets and 3 extra ones, the first loop prints 5 and leaves `shown` at 12. In the second loop the test `shown++ < 10` is false from the start, so none of the 3 extra nets is mentioned. With 7 missing nets, at most 3 extra ones can appear. A decoder that joins nodes wrongly tends to produce both kinds together, so the half that would explain the fault is the half that gets lost.

The same loops print every node of a missing net. For a supply net with a great many nodes this is a wall of text, although the real fault may be one dropped pin. The ACCEL against ORCAD test has a related gap. It compares node sets with EXPECT_EQ, which cuts a large set short, and a net absent from the ORCAD side only makes `shared` smaller than `a.size()` without being named.

I want three small helpers, one for each shape of comparison. `SameList` handles ordered lists and returns a `testing::AssertionResult`, so it fits inside EXPECT_TRUE and the file name can still be streamed after it. `Differences` gathers findings of one kind, keeps the first five and counts all of them. `NodeDifference` describes how one node set departs from another.

For lists I considered a full edit script and decided against it. Chain lines carry their own number, so one extra net changes the text of every line after it, and an edit script would report all of those too. The useful information is the first place where the lists part. `SameList` finds it with `std::mismatch` and shows up to five elements from each side starting there. That is usually enough to tell a changed line from an inserted or a dropped one.

A single line can also be very long, so printing it whole would hide the fault again. `Excerpt` cuts an element to 120 characters starting 40 before the first differing character, with dots where text is cut. If two strings share 300 leading characters, the excerpt starts at position 260 and the differing part is in view. The result goes through `testing::PrintToString`, so control bytes and Windows-1251 bytes stay escaped, as they are in the EXPECT_EQ output today.

One list can be a prefix of the other, and then there is no pair of strings to compare. In that case the character position stays 0, and the side that has run out says that the list ends there. Comparing a list holding only "a" with a list of "a" and "b" gives sizes 1 and 2, a first difference at element 1, and "b" on the expected side. Two empty lists compare as equal.

In the board test, missing and extra nets each get their own `Differences`. The case of 12 missing and 3 extra nets then reads as 12 in all with five shown and 7 more counted, followed by 3 in all with each of them shown. When nothing is missing, the extra list shows five nets where today it can show ten. I accept that because the total is now always stated.

For a missing net I also look for the net that the export has under the expected name, using `ExportedName` so that the exporter's own renames are respected. If there is one, the message gives only the nodes it lacks and the nodes it has besides. The two sets cannot be equal at that point, because equal nodes would have been found among the export's connections, so the text is never empty. If no net has that name, the message lists all the nodes as before.

The set of conditions must not shrink. `SameList` succeeds exactly when both iterators reach the end, which is equality of the vectors. In the ACCEL against ORCAD test, having no absent net means the same as `shared` being equal to `a.size()`, so the counter can go once absent nets are gathered by name. The comparison of connection counts in the board test stays as it is.

`Brief` has to move up, since `NodeDifference` uses it and the ACCEL against ORCAD test comes before the place where `Brief` is defined now. Its body does not change. The helpers need no new header: `std::mismatch` and `std::min` come from `<algorithm>`, which is already included, and the containers are in use already.

A reporting helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should use small made-up lists, so that they run even where the corpus is absent. They should pin a difference at index 70 behind a long common prefix, a list that ends early, the exact text for seven differences, and the wording for nodes on either side. They should also confirm that equal inputs pass.

@@ -31,6 +31,112 @@
         if (e.is_regular_file()) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// ---- Comparisons that say where they fail ------------------------------------------
+
+// gtest prints only the first elements of a long list, so a difference further
+// on would not be seen. The tests of these helpers need no corpus.
+
+// How many differences of a kind a failure spells out.
+constexpr std::size_t kShownDifferences = 5;
+
+// At most 120 characters of text, from a little before position at on; "..."
+// stands for what is cut at either end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLength = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kLength);
+    if (text.size() - from > kLength) out += "...";
+    return out;
+}
+
+// Whether the lists are equal; a failure shows both from their first
+// difference on (what follows an extra line differs by its number anyway).
+testing::AssertionResult SameList(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto g = parted.first, e = parted.second;
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(g - got.begin());
+    std::size_t at = 0;  // the first differing character of the first differing pair
+    if (g != got.end() && e != expected.end())
+        at = static_cast<std::size_t>(std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " elements, expected " << expected.size() << "; first difference at element " << first;
+    const auto show = [&](const char* title, const std::vector<std::string>& list) {
+        failure << "\n" << title;
+        if (first >= list.size()) failure << " the list ends here";
+        for (std::size_t k = first; k < std::min(list.size(), first + kShownDifferences); ++k)
+            failure << "\n  [" << k << "] " << testing::PrintToString(Excerpt(list[k], k == first ? at : 0));
+    };
+    show("got:", got);
+    show("expected:", expected);
+    return failure;
+}
+
+// Differences of one kind: the first few are kept, all are counted.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (count_++ < kShownDifferences) text_ += "\n  " + what;
+    }
+    // Succeeds when none was added.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << count_ << " in all:" << text_;
+        if (count_ > kShownDifferences) failure << "\n  and " << count_ - kShownDifferences << " more";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string Brief(const std::set<std::string>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// How the nodes got depart from the expected ones; "" when they do not.
+std::string NodeDifference(const std::set<std::string>& got, const std::set<std::string>& expected) {
+    std::set<std::string> lacking, besides;
+    for (const auto& n : expected)
+        if (!got.contains(n)) lacking.insert(n);
+    for (const auto& n : got)
+        if (!expected.contains(n)) besides.insert(n);
+    std::string out;
+    if (!lacking.empty()) out += "lacks " + Brief(lacking);
+    if (!besides.empty()) out += (out.empty() ? "has besides " : ", has besides ") + Brief(besides);
+    return out;
+}
+
+TEST(CorpusComparison, ListsAreShownFromTheirFirstDifference) {
+    std::vector<std::string> got(100, "same"), expected(100, "same");
+    EXPECT_TRUE(SameList(got, expected));
+    EXPECT_TRUE(SameList({}, {}));
+    got[70] = std::string(300, 'x') + "got";
+    expected[70] = std::string(300, 'x') + "wanted";
+    const std::string changed = SameList(got, expected).message();
+    EXPECT_NE(changed.find("first difference at element 70"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("xgot"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("xwanted"), std::string::npos) << changed;
+    const auto shorter = SameList({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 elements, expected 2; first difference at element 1"
+                                    "\ngot: the list ends here\nexpected:\n  [1] \"b\"");
+}
+
+TEST(CorpusComparison, DifferencesAreCountedAndNodesNamed) {
+    Differences d;
+    EXPECT_TRUE(d.None());
+    for (int k = 1; k <= 7; ++k) d.Add("net " + std::to_string(k));
+    EXPECT_STREQ(d.None().message(), "7 in all:\n  net 1\n  net 2\n  net 3\n  net 4\n  net 5\n  and 2 more");
+    EXPECT_EQ(NodeDifference({"C1:1", "C2:1"}, {"C1:1", "R3:2"}), "lacks R3:2, has besides C2:1");
+    EXPECT_EQ(NodeDifference({"C1:1"}, {"C1:1"}), "");
 }
 
 // Every line is "#k "name" = nodes;" or "#k "name" ;", k counting from 1.
@@ -68,7 +174,7 @@
         ExpectWellFormedAndNumbered(d.lines, file);
         std::vector<std::string> names;
         for (const auto& l : d.lines) names.push_back(NameOf(l));
-        EXPECT_EQ(names, AccelNetNames(bytes)) << file;
+        EXPECT_TRUE(SameList(names, AccelNetNames(bytes))) << file;
         for (const auto& l : d.lines) EXPECT_EQ(l.find("::"), std::string::npos) << l;
     }
 }
@@ -105,7 +211,7 @@
         const Decoded d = DecodeAny(bytes, &form);
         EXPECT_EQ(form, FormORCAD) << file;
         ExpectWellFormedAndNumbered(d.lines, file);
-        EXPECT_EQ(d.lines, OrcadChainLines(bytes)) << file;
+        EXPECT_TRUE(SameList(d.lines, OrcadChainLines(bytes))) << file;
     }
 }
 
@@ -134,14 +240,16 @@
     const auto a = NodeSets(DecodeAny(ReadBytes(accel), &form).lines);
     const auto o = NodeSets(DecodeAny(ReadBytes(orcad), &form).lines);
     ASSERT_GT(a.size(), 100u);
-    std::size_t shared = 0;
+    Differences absent, differing;
     for (const auto& [name, nodes] : a) {
         const auto it = o.find(name);
-        if (it == o.end()) continue;
-        ++shared;
-        EXPECT_EQ(nodes, it->second) << name;
-    }
-    EXPECT_EQ(shared, a.size());
+        if (it == o.end())
+            absent.Add("\"" + name + "\"");
+        else if (it->second != nodes)
+            differing.Add("\"" + name + "\" " + NodeDifference(it->second, nodes));
+    }
+    EXPECT_TRUE(absent.None()) << "nets absent from the ORCAD form";
+    EXPECT_TRUE(differing.None()) << "nets of other nodes in the ORCAD form";
 }
 
 // ---- KiCad net lists ------------------------------------------------------------
@@ -214,7 +322,7 @@
         EXPECT_EQ(d.result, kDecoded) << file << ": " << FormErrorText();
         const auto expected = KicadChainLines(bytes);
         EXPECT_GT(expected.size(), 10u) << file;
-        EXPECT_EQ(d.lines, expected) << file;
+        EXPECT_TRUE(SameList(d.lines, expected)) << file;
         ++read;
     }
     if (read == 0) GTEST_SKIP() << "no corpus at " << TARVIK_CORPUS_DIR;
@@ -313,12 +421,6 @@
     return out;
 }
 
-std::string Brief(const std::set<std::string>& nodes) {
-    std::string out;
-    for (const auto& n : nodes) out += (out.empty() ? "" : " ") + n;
-    return out;
-}
-
 TEST(Corpus, EveryExportOfTheBoardIsItsFormAndGivesTheAccelConnections) {
     const auto exports = DecodeBoardExports();
     if (exports.size() < 2) GTEST_SKIP() << "no corpus at " << TARVIK_CORPUS_DIR << " or no form of the exports";
@@ -330,12 +432,20 @@
         SCOPED_TRACE(e.what->file);
         EXPECT_STREQ(FormName(e.form), e.what->form);
         EXPECT_EQ(e.decoded.result, kDecoded);
-        // The same groups of nodes, the differences shown a few at a time.
-        int shown = 0;
-        for (const auto& [nodes, name] : accel.connections)
-            if (!e.connections.contains(nodes) && shown++ < 5) ADD_FAILURE() << "missing \"" << name << "\": " << Brief(nodes);
+        // The same groups of nodes. A missing one is told by what the net of
+        // its name has instead, when the export has a net of that name.
+        std::map<std::string, const std::set<std::string>*> byName;
+        for (const auto& [nodes, name] : e.connections) byName[name] = &nodes;
+        Differences missing, extra;
+        for (const auto& [nodes, name] : accel.connections) {
+            if (e.connections.contains(nodes)) continue;
+            const auto it = byName.find(ExportedName(e.what->names, name));
+            missing.Add("\"" + name + "\": " + (it == byName.end() ? Brief(nodes) : NodeDifference(*it->second, nodes)));
+        }
         for (const auto& [nodes, name] : e.connections)
-            if (!accel.connections.contains(nodes) && shown++ < 10) ADD_FAILURE() << "extra \"" << name << "\": " << Brief(nodes);
+            if (!accel.connections.contains(nodes)) extra.Add("\"" + name + "\": " + Brief(nodes));
+        EXPECT_TRUE(missing.None()) << "connections missing from the export";
+        EXPECT_TRUE(extra.None()) << "connections only the export has";
         EXPECT_EQ(e.connections.size(), accel.connections.size());
         // The names: kept, or changed by the exporter as its rule says; a
         // changed name stands in the file as the decoder gave it.
@@ -373,7 +483,7 @@
                 if (!l.starts_with("warning: ")) reported.push_back(l);
             std::sort(expected.begin(), expected.end());
             std::sort(reported.begin(), reported.end());
-            EXPECT_EQ(reported, expected) << exports[a].path << " " << exports[b].path;
+            EXPECT_TRUE(SameList(reported, expected)) << exports[a].path << " " << exports[b].path;
             EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << exports[a].path << " " << exports[b].path << ": " << r.err;
         }
 }
